The two tests that check the order of work in a frame fill one journal across two frames, join two expected lists by hand and compare the whole. A mismatch therefore does not say which frame broke, and a line that slips from one frame into its neighbour can go unnoticed. The service release test keeps a second recording list of its own, with a comment to justify it. Please check each of those frames separately and record releases in the shared journal. The expected lines, their order and the test names should stay as they are.

Both order tests work the same way today. They step the runtime twice while callbacks, hooks or the probe append to `journal`, then build `expected` from a copy of one frame's list plus an `insert` of the other's, and finally make a single comparison. The useful content of each test is its two lists of lines. The rest is bookkeeping, and it is written out twice with different variable names.

The joined comparison also costs information. In the phase test each frame contributes 10 lines, so the comparison is between two lists of 20. If the one-off "call" line stopped appearing in the first frame, the present test would report 19 lines against 20, and a reader would have to work out where the first frame ends. With one comparison per frame, the first check fails with 9 lines against 10, while the second can still pass on its own.

There is a real gap as well as an inconvenience. Suppose the second frame's "input" line were written at the very end of the first `Step`, just after "frame end". The joined journal would hold the same 20 lines in the same order, so the present check would pass. If I read the journal after each frame, the first list has 11 lines and the second has 9, so both comparisons fail. Since these tests are about what belongs to one frame, the boundary between frames should be part of what they check.

The simplest shape is a small function that steps the runtime by 0.02 seconds and returns the lines in the journal, leaving the journal empty. I call it `StepAndTakeJournal`. The step length belongs inside it, because both order tests rely on a frame being as long as one fixed step, so that it holds a single "FixedUpdate". The comment that explains this moves to the function, next to the number it explains.

It matters that the function empties the journal after the step rather than before it. Clearing just before the step would be equally short, but it would silently discard anything written between two frames, for example by a callback that fires while the component is being attached. The present joined comparison would catch such a line, so losing it would loosen the check. Taking the lines afterwards means a stray line shows up in the next frame's list and breaks that comparison.

For the taking itself I use `std::exchange(journal, {})`, which returns the old contents and assigns an empty vector in one expression. It needs `<utility>`, so I include that header directly. I keep it as a separate `TakeJournal` because the service test needs the lines without running a frame. The alias `Lines` shortens the vector type, which would otherwise be spelled out in every expected list.

A test fixture that clears the journal in its setup is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the order tests would have to leave the `FrameLoop` suite. That would change their full names for anyone who filters on them, and it would still leave the two frames joined. Plain functions solve the actual problem and keep the names.

The probe test has a first frame that it wants to ignore. At present it clears the journal at the top, steps once, installs the probe and clears again. A single call to `StepAndTakeJournal` whose result is dropped covers both clears, because it also discards whatever earlier tests left behind. That happens before the probe is installed instead of after, but `SetStageProbe` only stores the function and its context, so nothing is written in between. I extend the comment to say that leftovers from earlier tests go as well.

The probed frame then has to match its 19 lines, from "@input" to "@after the frame", and the frame after the probe is removed has to match "FixedUpdate", "Update" and "LateUpdate". The order of operations matters here: `SetStageProbe(nullptr)` must come after the probed frame has been taken and before the last step. `FrameLoop` tells the probe that the frame is over as part of running that frame, so "@after the frame" should already be in the first list. The joined version could already confirm that this line falls inside the step, because the probe is removed before the next one. The separate comparison does so too.

The service test records destructor calls in a function-local static vector called `released`, because the methods of a local struct cannot use automatic variables of the enclosing function. The shared `journal` is at namespace scope, so that restriction does not apply to it, and `First` and `Second` can write there directly. The static vector, its explanation and the first `released.clear()` are then unnecessary. `First` and `Second` themselves stay local to the test.

One clear in that test must stay: the one after loop `b` goes away. Loop `b` makes a `First` of its own, so its destruction writes "first" before loop `a` releases anything. Without the clear, the journal would read "first", "first", "second", possibly preceded by lines from earlier tests. With the clear placed just before `ReleaseServices`, the result is exactly "first", "second", which still shows that the newest service goes first. Its comment now has to mention both sources of unwanted lines.

Finally, the opening comment says that only the order tests use the journal and that it is compared with the expected frames, which stops being accurate, so I reword it. No new case is needed, because each existing expected line is still compared, in the same order, now against the frame that should have written it. `EXPECT_EQ` evaluates each argument once, so passing it a call that runs a frame is safe. Since the call empties the journal even when a comparison fails, one broken frame does not spill into the next check.

@@ -1,12 +1,13 @@
 /*
  * Checks the order of work within a frame, the lifetime of services a loop owns, and the clocks
- * that Time reads. In the order tests, Stepper's callbacks and any hooks or probe append to one
- * journal, which is cleared first and then compared line by line with the expected frames. The
- * timing tests count fixed steps or read Time directly.
+ * that Time reads. Stepper's callbacks, any hooks or probe, and the services of the lifetime test
+ * append to one journal, which is taken frame by frame, or after the release, and compared line by
+ * line with what is expected. The timing tests count fixed steps or read Time directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/time/Behaviour.h"
@@ -16,8 +17,20 @@
 namespace hatch {
 namespace {
 
-// Shared by the whole file, so lines from an earlier test stay until someone clears them.
-std::vector<std::string> journal;
+using Lines = std::vector<std::string>;
+
+// Shared by the whole file, so lines from an earlier test stay until the journal is emptied.
+Lines journal;
+
+// Returns the lines written since the journal was last emptied, and empties it.
+Lines TakeJournal() { return std::exchange(journal, {}); }
+
+// Runs a frame as long as one fixed step, so that it holds a single FixedUpdate, and takes the
+// journal. A line written between two frames is not lost: it comes with the later one.
+Lines StepAndTakeJournal(Runtime& rt) {
+  rt.Step(0.02f);
+  return TakeJournal();
+}
 
 class Stepper : public Behaviour {
   HATCH_COMPONENT(Stepper, Behaviour)
@@ -59,61 +72,45 @@
   for (int p = 0; p < static_cast<int>(Phase::Count); ++p)
     loop.AddHook(static_cast<Phase>(p), [name = names[p]] { journal.push_back(name); });
   GameObject::Create("s")->AddComponent<Stepper>();
-  // Each step is as long as one fixed step, so each frame holds a single FixedUpdate.
-  rt.Step(0.02f);
-  rt.Step(0.02f);
-  const std::vector<std::string> frame2 = {"input",        "FixedUpdate", "physics",    "Update",
-                                           "routine",      "tweens",      "LateUpdate", "render",
-                                           "end of frame", "frame end"};
   // Only the first frame has Start and the one-off call; only the second has the two routine
   // lines.
-  const std::vector<std::string> frame1 = {"input",  "Start",    "FixedUpdate", "physics",
-                                           "Update", "call",     "tweens",      "LateUpdate",
-                                           "render", "frame end"};
-  std::vector<std::string> expected = frame1;
-  expected.insert(expected.end(), frame2.begin(), frame2.end());
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(StepAndTakeJournal(rt),
+            (Lines{"input", "Start",  "FixedUpdate", "physics", "Update",
+                   "call",  "tweens", "LateUpdate",  "render",  "frame end"}));
+  EXPECT_EQ(StepAndTakeJournal(rt),
+            (Lines{"input",  "FixedUpdate", "physics", "Update",       "routine",
+                   "tweens", "LateUpdate",  "render",  "end of frame", "frame end"}));
 }
 
 TEST(FrameLoop, AProbeSeesEachStageBeginAndTheFrameEnd) {
-  journal.clear();
   Runtime rt;
   GameObject::Create("s")->AddComponent<Stepper>();
-  rt.Step(0.02f);
+  // Drops the first frame, with its Start and one-off call, and whatever earlier tests left, so
+  // the probed frame shows just the callbacks and the routine resuming.
+  StepAndTakeJournal(rt);
   rt.loop().SetStageProbe(
       [](FrameStage stage, void*) { journal.push_back(std::string("@") + FrameStageName(stage)); });
-  // Drops the first frame, with its Start and one-off call, so the probed frame shows just the
-  // callbacks and the routine resuming.
-  journal.clear();
-  rt.Step(0.02f);
+  // The start stage comes twice, before the fixed steps and again before Update.
+  EXPECT_EQ(StepAndTakeJournal(rt),
+            (Lines{"@input",     "@start",         "@fixed steps",           "FixedUpdate",
+                   "@start",     "@update",        "Update",                 "@routines",
+                   "routine",    "@delayed calls", "@tweens",                "@late update",
+                   "LateUpdate", "@render",        "@end-of-frame routines", "end of frame",
+                   "@destroy",   "@frame end",     "@after the frame"}));
   rt.loop().SetStageProbe(nullptr);
-  rt.Step(0.02f);
-  // The start stage comes twice, before the fixed steps and again before Update.
-  const std::vector<std::string> frame = {
-      "@input",       "@start",       "@fixed steps", "FixedUpdate",     "@start",
-      "@update",      "Update",       "@routines",    "routine",         "@delayed calls",
-      "@tweens",      "@late update", "LateUpdate",   "@render",         "@end-of-frame routines",
-      "end of frame", "@destroy",     "@frame end",   "@after the frame"};
   // With the probe removed and the routine finished, only the three recurring callbacks write.
-  const std::vector<std::string> unprobed = {"FixedUpdate", "Update", "LateUpdate"};
-  std::vector<std::string> expected = frame;
-  expected.insert(expected.end(), unprobed.begin(), unprobed.end());
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(StepAndTakeJournal(rt), (Lines{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST(FrameLoop, EachLoopMakesItsOwnServicesOnceAndReleasesThemNewestFirst) {
-  // Static because a local struct's methods cannot use the automatic variables of the function
-  // around them.
-  static std::vector<std::string> released;
   struct First : LoopService {
     explicit First(FrameLoop&) {}
-    ~First() override { released.push_back("first"); }
+    ~First() override { journal.push_back("first"); }
   };
   struct Second : LoopService {
     explicit Second(FrameLoop&) {}
-    ~Second() override { released.push_back("second"); }
+    ~Second() override { journal.push_back("second"); }
   };
-  released.clear();
   Runtime a;
   // Find only looks, while Get makes the service on first use and returns the same one afterwards.
   EXPECT_EQ(a.loop().Find<Second>(), nullptr);
@@ -126,11 +123,12 @@
     EXPECT_EQ(b.loop().Find<First>(), nullptr);
     EXPECT_NE(&b.loop().Get<First>(), &first);
   }
-  // Empties the list again so that the First made by loop b cannot count as one of a's.
-  released.clear();
+  // Empties the journal so that neither lines from earlier tests nor the First made by loop b can
+  // count as a's.
+  journal.clear();
   a.loop().ReleaseServices();
   // Second was made before First, so releasing the newest first writes "first" and then "second".
-  EXPECT_EQ(released, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"first", "second"}));
   EXPECT_EQ(a.loop().Find<First>(), nullptr);
 }
 
